The report query tests compare only the number of rows with the hand-written SQL, so a query that reports the wrong changes in the right quantity still passes. They also check the selection only with users as the first level.

The tests should verify which changes are reported, with users first and with sheets first. They should also cover deselected databases, several selected fields, database entries that carry more than a name, and date limits right beside the older changes. Having no database to report, and a database without changes, need checks in both orders. Results must not depend on midnight passing during a test.

The fixture's `ShellCount` wraps the hand-written condition in a `SELECT COUNT(*)` over a grouped subquery and returns one integer through `std::stoi`. The loop over the cases then compares that integer with `admin_.RecordCount()`. Nothing in the comparison says which user, sheet or product a row stands for.

That is a weak check for a query whose whole job is selection. In the standard report, Hardware has four groups with a Price change: Bolt and Washer for the first user, Screw and Bolt for the second. Lighting has four groups in all: Lamp, Shade, Bulb and Base. If the "fields only" case returned the Lighting products instead of the Hardware ones, the present check would compare 4 with 4 and pass.

I therefore want the shell to return the groups themselves. `ShellRows` selects user, database, sheet description, model number, dash code and product name, and groups by the same six columns, so the grouping is the one that `ShellCount` has. For Bolt, the part of the text after the user is `Hardware|Spring Quote|M1|01|Bolt`. In the mix-up above, the Lighting rows would carry texts such as `Lighting|Lamps Quote|L1|01|Lamp`, and the vectors would differ although both have size 4.

On the program's side, `ReportRows` builds the same text from `QueryRows()`. The query's documented column order puts `UserName` first by user and after `Product` by sheet, while `ModelNumber`, `DashCode` and `ProductName` stand at positions 4, 5 and 6 in both orders. I read the columns by these positions and convert them with `ChangeText`, which is how the report turns a column into text. I leave the combined `Product` column out, because its three parts are compared separately.

Both lists are sorted before the comparison. The hand-written statement has no `ORDER BY`, and the question here is which rows are selected, not how they are arranged. I keep the comparison with `RecordCount()` as well, because it is an accessor of its own and dropping it would lose a check. The guard against two empty results stays too, now as `expected.empty()`.

An error in the shell must not slip through. Today `std::stoi` throws when the output is not a number. With rows there is nothing to parse, but the exit code is still checked, and any message the shell prints becomes a line that matches no report row. I also pass `-list` to `sqlite3`, so that the `|` between columns does not depend on the output mode somebody has configured.

The present loop calls `BuildQuery` only with `true`, so it never checks the selection in the other sort order. I run each case a second time with `false`. Bolt was changed by two users, and whether the query by sheet gives it one row or two is something I would still have to check. So I compare sets of texts without the user there, which pins the reported products and makes no claim about that grouping.

Some preferences have no case yet. A deselected database beside a selected one should leave only the selected one, and the deselected name is spelled in lower case on purpose. An entry such as `Hardware|a` should count by its name part, as the preferences document. For several fields I use `lighting=color;Weight;`, which selects Lamp and Base. A query that read only the first field would return Lamp alone, so this case separates the two behaviours.

The date limit deserves tighter cases than 30 days. The older changes lie at today minus 60 days plus 0.25. A limit of 60 days gives today minus 60, which is below that value, so the older changes are kept. A limit of 59 days gives today minus 59, which is above it, so they drop out. An error of one day in the limit passes unnoticed at 30 days and fails in one of these two cases.

Cases that close to the limit make the clock matter. At present `SetUp` reads `Now()`, the `since` text reads it again, and the loop reads it once more for every case with a limit. If midnight passes in between, the 60-day limit moves to the report's today minus 59 and cuts off the changes it is meant to keep. The shell and the program could even use different limits. I read the date once into `today_` and use it for the report, the conditions and the calls.

I declare `today_` ahead of `folder_` and `admin_`, and `SetUp` runs after the members are built, so the value is ready when the report is written. The comment about counting from midnight belongs with that member now. The `Deselected` field goes at the end of the case struct with an empty default, so the existing cases keep their form. The loop assigns it for each case, so no deselection carries over into the next one.

`NoSelectedDatabaseIsAnError` covers one database that is deselected, and only by user. An empty list of databases and a list whose entries are all deselected are equally preferences that select nothing, so I run three lists in both orders. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first problem and hide the remaining combinations. The message and the closed query are still checked each time.

The opposite situation is a valid selection that finds nothing. Garden has no changes in the standard report, so the query should be open with zero rows and the tree should have no nodes. I put a node into the root before each `FillTree` call, because an already empty root would not show whether the old nodes are removed. This also runs in both orders.

I consider writing the expected rows out as literals in each case instead of asking the shell. That would repeat the fixture's data and would need rework with every change to the report, while the shell gives an independent answer from the same file. The hand-written conditions therefore remain the reference, and only what is read from them becomes more precise.

@@ -1,7 +1,13 @@
-// The report query on a report made by Python, its row counts against the
-// same conditions written by hand and run by the sqlite3 shell; then the
-// viewer's summary and tree from it.
+// The report query on a report made by Python, its rows against those that
+// the same conditions, written by hand, select in the sqlite3 shell; then
+// the viewer's summary and tree from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/admin_core/ChangeReportAdministrator.h"
 #include "admin/admin_core/tests/ChangeReportFixture.h"
@@ -13,26 +19,56 @@
 
 class ChangeReportQueryTest : public ::testing::Test {
 protected:
+  void SetUp() override { test::MakeStandardReport(folder_.path(), today_); }
+
+  // The groups the hand-written condition selects, sorted, each as the text
+  // "user|database|sheet|model|dash|product".
+  std::vector<std::string> ShellRows(const std::string& condition) {
+    // Grouping gives one row per user, sheet and product, not one per changed field: alice's two
+    // changes to Bolt are one row. The condition goes into the SQL as it stands, so a quote inside
+    // a name must already be doubled.
+    const std::string columns =
+        "u.UserName, t.TableDatabase, t.TableDescription, d.ModelNumber, d.DashCode, d.ProductName";
+    const std::string sql =
+        "SELECT " + columns + " FROM changes_data d JOIN changes_tables t ON d.TableID = t.TableID "
+        "JOIN changes_users u ON d.UserID = u.UserID WHERE " + condition + " GROUP BY " + columns + ";";
+    // List mode prints a row per line with "|" between the columns.
+    const test::TCommandResult r = test::RunCommand("sqlite3 -list " + test::ShellQuote(folder_ / "Changes.db") + " " +
+                                                    test::ShellQuote(sql) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // An error message would become a line too, and match no row of the report.
+    std::vector<std::string> rows;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of the open query in the form of ShellRows. The user stands first by user and after
+  // Product by sheet; ModelNumber, DashCode and ProductName have the same places in both.
+  std::vector<std::string> ReportRows(bool byUser) const {
+    const std::size_t user = byUser ? 0 : 3, database = byUser ? 1 : 0;
+    std::vector<std::string> rows;
+    for (const auto& row : admin_.QueryRows().rows) {
+      std::string text = ChangeText(row.at(user));
+      for (const std::size_t column : {database, database + 1, std::size_t{4}, std::size_t{5}, std::size_t{6}})
+        text += "|" + ChangeText(row.at(column));
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows without their user, each product of a sheet once.
+  static std::set<std::string> WithoutUser(const std::vector<std::string>& rows) {
+    std::set<std::string> products;
+    for (const auto& row : rows) products.insert(row.substr(row.find('|') + 1));
+    return products;
+  }
+
   // DateOf drops the time of day, so the report's offsets count from midnight, as do the limits
-  // the tests work out.
-  void SetUp() override { test::MakeStandardReport(folder_.path(), DateOf(Now())); }
-
-  // The groups the hand-written condition selects.
-  int ShellCount(const std::string& condition) {
-    // Grouping makes the count one per user, sheet and product, not one per changed field: alice's
-    // two changes to Bolt count once. The condition goes into the SQL as it stands, so a quote
-    // inside a name must already be doubled.
-    const std::string sql =
-        "SELECT COUNT(*) FROM (SELECT 1 FROM changes_data d JOIN changes_tables t ON d.TableID = t.TableID "
-        "JOIN changes_users u ON d.UserID = u.UserID WHERE " + condition +
-        " GROUP BY u.UserName, t.TableDatabase, t.TableDescription, d.ModelNumber, d.DashCode, d.ProductName);";
-    const test::TCommandResult r =
-        test::RunCommand("sqlite3 " + test::ShellQuote(folder_ / "Changes.db") + " " + test::ShellQuote(sql) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Throws if the shell printed something other than a number, such as an error message.
-    return std::stoi(r.output);
-  }
-
+  // the tests work out. Read once, so that a midnight during the test moves neither.
+  const TDateTime today_ = DateOf(Now());
   test::TempFolder folder_{"rvchangeq"};
   // Must stay below folder_, because members are built in the order they are declared and this one
   // needs the path.
@@ -45,13 +81,14 @@
 TEST_F(ChangeReportQueryTest, SelectsTheFieldsAddressesAndDatesAsHandWrittenSql) {
   // With a 30-day limit the changes from about 5 days ago stay and those from about 60 days ago
   // drop out.
-  const std::string since = std::to_string(DateOf(Now()) - 30);
+  const std::string since = std::to_string(today_ - 30);
   struct {
     const char* Name;
     std::vector<std::string> Databases;
     std::vector<std::string> Fields;
     int LastDays;
     std::string Condition;
+    std::vector<std::string> Deselected = {};
   } const cases[] = {
       {"fields only", {"Hardware"}, {"Hardware=Price;"}, 0,
        "t.TableDatabase = 'Hardware' AND UPPER(d.ChangeFieldName) = 'PRICE'"},
@@ -67,37 +104,66 @@
       {"a name with a quote", {"O'Neil"}, {}, 0, "t.TableDatabase = 'O''Neil'"},
       {"a name that would be SQL", {"x\") OR (\"1\"=\"1"}, {}, 0, "0"},
       {"an entry naming no field", {"Hardware", "Lighting"}, {"Hardware="}, 0, "t.TableDatabase = 'Lighting'"},
+      {"the whole report", {"Hardware", "Lighting", "O'Neil"}, {}, 0, "1"},
+      {"two fields, in another case", {"Lighting"}, {"lighting=color;Weight;"}, 0,
+       "t.TableDatabase = 'Lighting' AND UPPER(d.ChangeFieldName) IN ('COLOR', 'WEIGHT')"},
+      // The older changes are from 6 am of the day 60 days ago: 60 days keep them, 59 do not.
+      {"60 days", {"Hardware", "Lighting"}, {}, 60, "t.TableDatabase IN ('Hardware', 'Lighting')"},
+      {"59 days", {"Hardware", "Lighting"}, {}, 59,
+       "t.TableDatabase IN ('Hardware', 'Lighting') AND d.QuoteLastRevised > " + std::to_string(today_ - 59)},
+      {"entries with more than a name", {"Hardware|a", "Lighting|b"}, {}, 0,
+       "t.TableDatabase IN ('Hardware', 'Lighting')"},
+      {"a deselected database", {"Hardware", "Lighting"}, {}, 0, "t.TableDatabase = 'Lighting'", {"hardware"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     admin_.Prefs.Databases = c.Databases;
     admin_.Prefs.SelectedFields = c.Fields;
+    admin_.Prefs.DeselectedDatabases = c.Deselected;
     // Zero days is passed on as date 0, which sets no limit; those cases have no date in their
     // condition.
-    admin_.BuildQuery(true, c.LastDays ? DateOf(Now()) - c.LastDays : 0);
-    const int expected = ShellCount(c.Condition);
-    EXPECT_EQ(admin_.RecordCount(), expected);
+    const TDateTime limit = c.LastDays ? today_ - c.LastDays : 0;
+    const std::vector<std::string> expected = ShellRows(c.Condition);
+    admin_.BuildQuery(true, limit);
+    EXPECT_EQ(admin_.RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReportRows(true), expected);
+    // By sheet the same products must be reported; who changed them is compared above.
+    admin_.BuildQuery(false, limit);
+    EXPECT_EQ(WithoutUser(ReportRows(false)), WithoutUser(expected));
     // The name made of SQL must match nothing. The others must find rows, or two empty results
     // would agree and prove nothing.
     if (std::string(c.Name) != "a name that would be SQL") {
-      EXPECT_GT(expected, 0);
+      EXPECT_FALSE(expected.empty());
     }
   }
 }
 
-// The database is deselected in another case, so the match must ignore case for the error to
+// Databases are deselected in another case, so the match must ignore case for the error to
 // arise.
 TEST_F(ChangeReportQueryTest, NoSelectedDatabaseIsAnError) {
-  admin_.Prefs.Databases = {"Hardware"};
-  admin_.Prefs.DeselectedDatabases = {"hardware"};
-  try {
-    admin_.BuildQuery(true, 0);
-    // Reached only if BuildQuery returns normally; FAIL records the failure and leaves the test.
-    FAIL() << "no error";
-  } catch (const EChangeReportError& e) {
-    EXPECT_STREQ(e.what(), "You must select at least one database");
-  }
-  EXPECT_FALSE(admin_.QueryOpen());
+  struct {
+    const char* Name;
+    std::vector<std::string> Databases, Deselected;
+  } const cases[] = {
+      {"no database", {}, {}},
+      {"one, deselected", {"Hardware"}, {"hardware"}},
+      {"two, both deselected", {"Hardware", "Lighting"}, {"LIGHTING", "hardware"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    admin_.Prefs.Databases = c.Databases;
+    admin_.Prefs.DeselectedDatabases = c.Deselected;
+    for (const bool byUser : {true, false}) {
+      try {
+        admin_.BuildQuery(byUser, 0);
+        // Reached only if BuildQuery returns normally; the other cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const EChangeReportError& e) {
+        EXPECT_STREQ(e.what(), "You must select at least one database");
+      }
+      EXPECT_FALSE(admin_.QueryOpen());
+    }
+  }
 }
 
 // The numbers agree with the changed quote sheets, not the changed fields: Hardware has two sheets
@@ -176,6 +242,22 @@
             "    L4 (04) - Base " + grey + "(Name: Carol Cole   Email: carol@example.com)" + end + "\n");
 }
 
+// A selected database without changes is no error: the query opens without rows, and the tree
+// loses the nodes it had.
+TEST_F(ChangeReportQueryTest, DatabaseWithoutChangesGivesAnEmptyTree) {
+  admin_.Prefs.Databases = {"Garden"};
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "by user" : "by sheet");
+    admin_.BuildQuery(byUser, 0);
+    EXPECT_TRUE(admin_.QueryOpen());
+    EXPECT_EQ(admin_.RecordCount(), 0);
+    TChangeTreeNode root;
+    root.Add("left over");
+    admin_.FillTree(root, byUser);
+    EXPECT_TRUE(root.Children.empty());
+  }
+}
+
 // The callback turns the image index into a path, and the Delphi colour names become hex values.
 // Closing tags and bold tags pass through unchanged.
 TEST(ChangeMarkupTest, BecomesRichTextWithReportTextsEscaped) {
